Dataset's cursor code is wordier than its rules: moveBy spells out position and both edge flags in three branches, and syncWithFile guards against a negative old row that cannot occur there. Simplify both so the clamping is easy to check, with unchanged behaviour.

In moveBy, the position is computed as target, and then three branches each assign m_current, m_eof and m_bof. The rule behind them is short: m_eof is true exactly when target is at or past rowCount(), m_bof is true exactly when target is below 0, and m_current is target clamped to the valid rows. Spread over nine assignments, that rule has to be reassembled by the reader, and a slip in one branch would be easy to miss. In syncWithFile, keep can be non-negative only when m_current was non-negative, and oldRow is a copy of that same m_current. The assignment to m_current runs only when keep >= 0, so std::max(oldRow, 0) never changes anything.

I assign the two flags directly from their comparisons and clamp with qBound, which Qt already provides. A private helper for setting position and flags together would need a declaration in the class, which is too much for three statements. In syncWithFile I take oldRow first and derive keep from it, so the link between the two is plain, and then std::min alone is enough for the upper limit.

Take the case in the existing comment: at row 3 of 5, moveBy(5) gives target 8. The present branches set m_current to 4, m_eof to true and m_bof to false, and the new assignments give the same. From row 1, moveBy(-3) gives target -2, and both forms end at row 0 with only m_bof set. In syncWithFile, an oldRow of 7 with 5 rows left becomes 4 either way.

The flags can both be true only if the view is empty, and qBound also needs its upper limit to be at least 0. The clamp therefore relies on moveBy having dealt with an empty view beforehand, and I state that in a comment. DBGrid moves by the difference from currentRow(), so its moves should land as before. A test should pin down the position and both flags for a move past each end and for one that stops exactly on the first or last row, where neither flag is set. It should also cover a kept record that disappears while the cursor is near the end.

@@ -214,15 +214,15 @@
 {
     if (!active() || !m_file || !followsFile() || m_file->generation() == m_fileGeneration)
         return;
-    const int keep = m_current >= 0 ? baseRow(m_current).rec : -1;
     const int oldRow = m_current;
+    const int keep = oldRow >= 0 ? baseRow(oldRow).rec : -1;
     relistRows();
     m_fileGeneration = m_file->generation();
     rebuildView(keep);
     // When the kept record is no longer visible, the cursor stays at its old view position,
     // clamped to the new row count.
     if (keep >= 0 && (m_current < 0 || baseRow(m_current).rec != keep) && !m_view.isEmpty())
-        m_current = std::min(std::max(oldRow, 0), rowCount() - 1);
+        m_current = std::min(oldRow, rowCount() - 1);
     notifyReset();
 }
 
@@ -315,18 +315,10 @@
     // Out-of-range moves clamp and set one edge flag: at row 3 of 5, moveBy(5) targets 8, so
     // current becomes 4 with eof set.
     const int target = m_current + n;
-    if (target >= rowCount()) {
-        m_current = rowCount() - 1;
-        m_eof = true;
-        m_bof = false;
-    } else if (target < 0) {
-        m_current = 0;
-        m_bof = true;
-        m_eof = false;
-    } else {
-        m_current = target;
-        m_bof = m_eof = false;
-    }
+    // The view has a row here, so target lies beyond one edge at most.
+    m_bof = target < 0;
+    m_eof = target >= rowCount();
+    m_current = qBound(0, target, rowCount() - 1);
     // A zero move still posts and syncs but emits nothing.
     if (n != 0 && !controlsDisabled())
         emit currentChanged(m_current);
